SetThreadName accepts a worker's handle and a name but does nothing, so every SDK thread looks alike in a debugger or a process listing. On Linux, a running worker started through createThread should actually carry the given name, shortened where the system's limit requires it. Naming must stay safe when the worker has already ended or could not be started, since workers are detached.

SetThreadName has an empty body with both parameters commented out, so whatever is passed is lost. The transport code starts a worker with createThread and then calls SetThreadName with thread.handle() when it has a name, so the intent already exists and only the effect is missing. On Linux a new thread inherits the name of the thread that creates it, which makes the SDK's workers hard to tell apart.

Calling pthread_setname_np directly with the handle would be the shortest solution, but it is not safe here. createThread normally starts the worker detached, so its pthread_t stops being valid as soon as the worker finishes, and that can happen before the caller reaches SetThreadName. Testing the ended flag first would not close that gap, because the worker could still finish between the test and the call. Having the worker name itself would avoid the problem, but createThread does not receive the name, and its signature has to stay as it is.

I therefore keep a process-wide list of running workers under its own mutex. createThread holds that mutex across pthread_create and enters the handle on success. The thread starts in a small wrapper that runs the caller's function and then takes the same mutex to remove its own handle. A worker that finishes immediately has to wait until it has been entered, and SetThreadName holds the mutex while it looks up and uses the handle, so a listed thread cannot exit in the middle of the call. The wrapper must not touch the CVLThread after the function returns, because the owner may have freed it by then. For the same reason the list is never destroyed: a worker may still be finishing during static destruction.

Linux accepts at most 15 bytes plus the terminator and rejects anything longer, so I shorten the name instead of losing it. Today "search-worker-thread" has no effect; afterwards the thread is called "search-worker-t". A handle of 0, which a fresh object has after a failed start, does nothing today and still does nothing, because it is not in the list. A null name also remains harmless. On other systems the call keeps having no effect, since the signature of pthread_setname_np differs between platforms. When pthread_create fails, the start record is freed and the existing failure branch runs as before.

Two limits remain. A worker function that calls pthread_exit would skip the removal; the workers probably all return normally, but that has to be checked. The system may also reuse a handle value, so a late call could name a newer worker, which is only cosmetic. A test should hold a worker open, set a short name and a 20-character one, and read each back with pthread_getname_np. It should also name a worker that has already returned, and confirm that a failed start still lets waitForSingleObject return at once.

@@ -13,8 +13,41 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <mutex>
+#include <string>
+
+namespace {
+// The workers still running: a detached thread's handle may be used only while it is listed here.
+struct LiveWorkers {
+    std::mutex lock;
+    std::vector<pthread_t> handles;  // guarded by lock
+};
+
+LiveWorkers& liveWorkers() {
+    // Never destroyed, since a worker may still be ending during static destruction.
+    static LiveWorkers* w = new LiveWorkers;
+    return *w;
+}
+
+struct WorkerStart {
+    void* (*fn)(void*);
+    void* arg;
+};
+
+void* runWorker(void* p) {
+    WorkerStart start = *static_cast<WorkerStart*>(p);
+    delete static_cast<WorkerStart*>(p);
+    void* result = start.fn(start.arg);
+    // The owner may have freed the CVLThread by now, so only process-wide state is touched.
+    LiveWorkers& live = liveWorkers();
+    std::lock_guard<std::mutex> lock(live.lock);
+    auto& handles = live.handles;
+    handles.erase(std::remove(handles.begin(), handles.end(), pthread_self()), handles.end());
+    return result;
+}
+}  // namespace
 
 CVLThread::CVLThread() { queue_.reserve(100); }
 
@@ -39,7 +72,15 @@
     if (haveAttr && pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) != 0)
         vl_log("pthread_attr_setdetachstate()\n");
     pthread_t tid{};
-    int rc = pthread_create(&tid, haveAttr ? &attr : nullptr, fn, arg);
+    auto* start = new WorkerStart{fn, arg};
+    int rc = 0;
+    {
+        // Held across the start, so even a worker that ends at once is listed before it is removed.
+        std::lock_guard<std::mutex> lock(liveWorkers().lock);
+        rc = pthread_create(&tid, haveAttr ? &attr : nullptr, runWorker, start);
+        if (rc == 0) liveWorkers().handles.push_back(tid);
+        else delete start;
+    }
     // On failure the thread counts as ended, so a later waitForSingleObject returns at once
     // instead of polling forever.
     if (rc != 0) {
@@ -106,7 +147,19 @@
 
 int CVLThread::getCurrentThreadId() { return 0; }
 
-void SetThreadName(pthread_t /*handle*/, const char* /*name*/) {}
+// Names a running worker on Linux; a handle that belongs to no running worker is left alone.
+void SetThreadName(pthread_t handle, const char* name) {
+    if (!name) return;
+    // Linux refuses names of more than 15 bytes, so a longer one is cut.
+    std::string shortName = std::string(name).substr(0, 15);
+    LiveWorkers& live = liveWorkers();
+    // The worker cannot exit while the lock is held, so a listed handle stays valid here.
+    std::lock_guard<std::mutex> lock(live.lock);
+    if (std::find(live.handles.begin(), live.handles.end(), handle) == live.handles.end()) return;
+#if defined(__linux__)
+    pthread_setname_np(handle, shortName.c_str());
+#endif
+}
 
 WorkerDrain DrainWorkerQueue(CVLThread& thread, const std::atomic<bool>& quit) {
     WorkerDrain result = WorkerDrain::None;
